Let the user answer a message box with the Y and N keys. Today a question that offers yes and no can be answered only by working its buttons, and pressing Y or N does nothing, although system message boxes on Windows commonly take these keys. In a keyboard-driven editor that slows down every question. Y should give the yes answer and N the no answer wherever the box offers them, with or without Shift. Combinations with Ctrl, Alt or Meta should not count, nor should a held key's auto-repeat. Button texts, Esc and boxes without these answers stay as they are.

AnswerBox passes every key it does not swallow itself to QMessageBox::keyPressEvent. That handler can match a letter only against a button's shortcut. The button texts are Japanese whatever the locale, so they probably carry no mnemonic for Y or N, and the base class then finds nothing to press. The user has to move the focus and press Enter or Space, or reach for the mouse, even though the question is a plain yes or no.

What I need is already in place. Each button carries its Answer in the property named by kAnswerProperty, and AnswerOf reads it back from the clicked button. A key only has to be turned into an Answer, and the box then has to find the button with that Answer and click it. Because a real button is clicked, clickedButton() is set as it is for a mouse click, and AnswerOf needs no second source for the result. Both AnswerOf and the search need the property converted to an Answer, so I move that cast into one small function, ButtonAnswer, and use it in both places.

The obvious alternative is to put "&Y" into the button texts or to call setShortcut on the buttons. Changing the texts alters what the user sees, and tests may look buttons up by their text. A shortcut avoids that, but Qt answers a shortcut with animateClick, which finishes only after a short delay. Ask can hand the shown box to a test runner without a modal loop and read the answer right after the runner returns, so the answer would probably not be there yet. Calling click() in keyPressEvent is synchronous and gives the same result in the modal loop and under a runner.

Modifiers need care. Shift+Y should count, since Qt reports Key_Y for it as well and the user means the same thing. Ctrl, Alt and Meta combinations are commands rather than answers, so KeyAnswer returns nothing for them and the event goes on to the base class as before. Caps Lock needs no handling, because the comparison is on the key code and not on the typed character.

Auto-repeat is the more dangerous case. If one question follows another and the user is still holding N from the first, the repeated key events could answer the second one before it is read. The class comment already worries about an exit question that throws work away, and a held N would do just that. KeyAnswer therefore ignores events for which isAutoRepeat() is true, so a second question needs a fresh key press.

Take a box with Buttons::YesNo and a press of Qt::Key_Y without modifiers. At present the event reaches QMessageBox::keyPressEvent, no button is clicked, and AnswerOf gives std::nullopt because such a box has no escape answer. With the change, KeyAnswer gives Answer::Yes, the yes button is clicked, and AnswerOf gives Answer::Yes. In a Buttons::YesNoCancel box, Qt::Key_N leaves the box waiting today and gives Answer::No afterwards.

A box with Buttons::Ok has no button whose answer is Yes or No, so the search returns nullptr and the key goes to the base class as it does now. A button without the property would read as 0, which is Answer::Ok, so it could never be taken for either key by mistake. The branch that swallows Esc stays in front of the new code. The class comment says that only a button answers a yes/no question, so it has to mention the two keys that press one.

Tests should send Y and N to a YesNo and a YesNoCancel box and check the answer through AnswerOf. They should also check that Shift+Y answers, that Ctrl+N and an auto-repeated N leave a YesNo box unanswered, and that Y does not close an OK box. The existing checks on Esc should hold without any change.

@@ -1,5 +1,6 @@
 #include "platform/messagebox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -14,8 +15,30 @@
 
 std::function<void(QMessageBox&)> gRunner;
 
+Answer ButtonAnswer(const QAbstractButton& button) {
+  return static_cast<Answer>(button.property(kAnswerProperty).toInt());
+}
+
+// The answer a key press stands for: Y is Yes and N is No, with or without Shift. The repeats of a
+// held key give none, or it would run on into the next question and answer that unread.
+std::optional<Answer> KeyAnswer(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return std::nullopt;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  switch (event.key()) {
+    case Qt::Key_Y:
+      return Answer::Yes;
+    case Qt::Key_N:
+      return Answer::No;
+    default:
+      return std::nullopt;
+  }
+}
+
 // A question of Yes and No has no escape answer: Qt would take No for Esc and the close box, and
-// an Esc at the exit question would then throw the work away. Only a button answers it.
+// an Esc at the exit question would then throw the work away. Only a button answers it, or the Y
+// or N key that presses one.
 class AnswerBox : public QMessageBox {
  public:
   AnswerBox(QWidget* parent, bool has_escape) : QMessageBox(parent), has_escape_(has_escape) {}
@@ -24,6 +47,11 @@
   void keyPressEvent(QKeyEvent* event) override {
     if (!has_escape_ && event->matches(QKeySequence::Cancel)) {
       event->accept();
+      return;
+    }
+    if (QAbstractButton* button = ButtonForKey(*event)) {
+      event->accept();
+      button->click();
       return;
     }
     QMessageBox::keyPressEvent(event);
@@ -37,6 +65,17 @@
   }
 
  private:
+  // The button with the answer of the key; null if the key has none or the box does not offer it.
+  QAbstractButton* ButtonForKey(const QKeyEvent& event) const {
+    const std::optional<Answer> answer = KeyAnswer(event);
+    if (!answer) return nullptr;
+    const QList<QAbstractButton*> offered = buttons();
+    for (QAbstractButton* button : offered) {
+      if (ButtonAnswer(*button) == *answer) return button;
+    }
+    return nullptr;
+  }
+
   bool has_escape_;
 };
 
@@ -101,7 +140,7 @@
   const QAbstractButton* button = box.clickedButton();
   if (!button) button = box.escapeButton();
   if (!button) return std::nullopt;
-  return static_cast<Answer>(button->property(kAnswerProperty).toInt());
+  return ButtonAnswer(*button);
 }
 
 Answer MessageBoxPrompts::Ask(const Message& message) {
